The tests of the sorted folder listing only ever run the name filter with one fixed prefix. Nothing checks that the files taken follow from the context handed to the filter, or that a filter which takes no file gives an empty, successful listing. The boundary where the cap is 0 and no file is taken is untested too. Please let these tests choose the filter's prefix, and cover differing prefixes, prefixes that match no regular file, and caps of 0 and around the number of taken files. Existing checks must stay.

The fixture's list helper opens the folder, calls plat_folderFilesSorted and hands back the names together with how the listing ended. The filter is a parameter, but its context is not: the helper always passes &kPrefix. So every test that lists through this helper with a filter asks the same question, whatever its cap is.

That matters because the context is half of the filter's interface. The header says that `context` is the listing's own and is handed to the filter, and plat_folderFilesSorted takes it as a separate argument. With a single value in use, the expected lists never have to change with the context, so these tests say little about whether the outcome follows it.

The cap table has a related gap. It has two rows with maxNames 0, one with startsWith and one with a null filter, and both expect PLAT_FOLDER_TOO_MANY. The header defines that result as the filter having taken more files than the cap. A filter that takes no file under a cap of 0 has not exceeded it, so the answer should be PLAT_FOLDER_LISTED with an empty list. An implementation that refused a cap of 0 outright would satisfy both present rows and still break that contract.

The smallest way to open this up is a trailing `prefix` parameter on list, defaulting to kPrefix. The helper then passes &prefix. The type the filter receives stays a pointer to a const char pointer, so startsWith should need no change, and the calls that pass four arguments keep their present meaning. The parameter lives until list returns, which is after the sorted listing has finished with the context, so its address is safe to hand over. kPrefix is probably declared further down in the class, but a default argument of a member function may name a later member.

I consider writing one extra filter function per prefix instead. That would exercise different filters rather than different contexts, which misses the point, and each new case would cost a function. Making the parameter a raw const void* would be more general, but every caller would then need a named pointer variable to take the address of, and the tables would become harder to read.

The new FilterTakesByItsContext test runs a table of prefixes with a cap of 100. "URL" should give only "URL1", which shows that case counts, and "url1" should give "url1" and "url10" in that order. The lone byte 0xC3 should select the one name that starts with it, so a prefix that ends inside a UTF-8 character works on bytes. "." should give ".dot" alone, because the folder's own "." and ".." entries are not regular files.

The other rows expect an empty list. The FIFO urlPipe is made in SetUp, and "urlPipe" as a prefix is accepted by the filter for that entry, yet the header promises regular files only. The same holds for the two links and the sub-folder, and "urlInside" covers a file that lies one level down and so is not part of this listing. "none" matches no entry of any kind. In all of these, listing has to be PLAT_FOLDER_LISTED and error 0. Since list starts its vector with "left over", an empty result also proves that the old content is cleared.

For the cap table, I give Case a last member, `prefix`, with kPrefix as its default member initializer. The six present rows can then stay exactly as they are, and only the new rows name a prefix. For "URL", a cap of 1 is enough and a cap of 0 is one too few. For "url1", 2 is enough and 1 is too few, and the failing row expects no names, because the header says that `names` is empty on a failure. The comment above the table says that three files are taken by the filter, which is true only for kPrefix from now on, so it has to say so.

Two inputs show the difference. Today the row with startsWith and 0 can only mean kPrefix, and it yields PLAT_FOLDER_TOO_MANY with 0 names. With "urlLink" as the prefix and the same cap of 0, no regular file is taken, so the expected outcome is PLAT_FOLDER_LISTED, again with 0 names. The count alone cannot tell these apart, which is why the row checks the listing value as well. Likewise, startsWith with a cap of 2 is too small for kPrefix but exactly right for "url1".

The failure label needs attention too. It currently prints "filtered at most 0" for a filtered row with cap 0, and several rows would now share that text. Adding the prefix gives "filtered by urlLink at most 0", while unfiltered rows keep "all at most 9" and the like, since their prefix has no effect. Only test code changes, and the new expectations rest on the header's contract and on the files that the fixture creates.

@@ -68,15 +68,16 @@
     ASSERT_EQ(mkfifo((dir_.path() / "urlPipe").c_str(), 0600), 0);
   }
 
-  // Lists the open folder sorted; `*listing` how it ended.
+  // Lists the open folder sorted, the filter's context being `prefix`;
+  // `*listing` how it ended.
   std::vector<std::string> list(PLAT_FOLDER_NAME_FILTER accept, size_t maxNames, PLAT_FOLDER_LISTING* listing,
-                                int* error) {
+                                int* error, const char* prefix = kPrefix) {
     int opened = 0;
     PLAT_FOLDER_FILES* folder = plat_folderFilesOpen(dir_.path().c_str(), &opened);
     EXPECT_NE(folder, nullptr) << opened;
     std::vector<std::string> names = {"left over"};
     *error = -1;
-    *listing = plat_folderFilesSorted(folder, accept, &kPrefix, maxNames, &names, error);
+    *listing = plat_folderFilesSorted(folder, accept, &prefix, maxNames, &names, error);
     plat_folderFilesClose(folder);
     return names;
   }
@@ -106,26 +107,63 @@
   EXPECT_EQ(error, 0);
 }
 
+// The context decides what the filter takes; a filter that takes no regular
+// file gives an empty list, not a failure.
+TEST_F(PlatFolderFilesSorted, FilterTakesByItsContext) {
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"URL", {"URL1"}},
+      {"url1", {"url1", "url10"}},
+      {"\xC3", {"\xC3\xA9t\xC3\xA9"}},  // half a character: bytes, not text
+      {".", {".dot"}},                  // never "." and ".."
+      // Only entries that are no regular files of this folder begin so.
+      {"urlLink", {}},
+      {"urlDangling", {}},
+      {"urlPipe", {}},
+      {"urlFolder", {}},
+      {"urlInside", {}},  // in the sub-folder
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    PLAT_FOLDER_LISTING listing = PLAT_FOLDER_UNLISTED;
+    int error = -1;
+    EXPECT_EQ(list(startsWith, 100, &listing, &error, c.prefix), c.names) << c.prefix;
+    EXPECT_EQ(listing, PLAT_FOLDER_LISTED) << c.prefix;
+    EXPECT_EQ(error, 0) << c.prefix;
+  }
+}
+
 TEST_F(PlatFolderFilesSorted, CapCountsTakenFilesOnly) {
   struct Case {
     PLAT_FOLDER_NAME_FILTER accept;
     size_t maxNames;
     PLAT_FOLDER_LISTING listing;
     size_t names;
-  };
-  // Nine regular files, three of them taken by the filter; links, the FIFO and
-  // the sub-folder never count.
+    const char* prefix = kPrefix;
+  };
+  // Nine regular files, three of them taken by the filter with kPrefix; links,
+  // the FIFO and the sub-folder never count. A cap of 0 is passed by the first
+  // file taken, so a filter that takes none keeps within it.
   const Case cases[] = {
       {nullptr, 9, PLAT_FOLDER_LISTED, 9},     {nullptr, 8, PLAT_FOLDER_TOO_MANY, 0},
       {startsWith, 3, PLAT_FOLDER_LISTED, 3},  {startsWith, 2, PLAT_FOLDER_TOO_MANY, 0},
       {startsWith, 0, PLAT_FOLDER_TOO_MANY, 0}, {nullptr, 0, PLAT_FOLDER_TOO_MANY, 0},
+      {startsWith, 1, PLAT_FOLDER_LISTED, 1, "URL"},
+      {startsWith, 0, PLAT_FOLDER_TOO_MANY, 0, "URL"},
+      {startsWith, 2, PLAT_FOLDER_LISTED, 2, "url1"},
+      {startsWith, 1, PLAT_FOLDER_TOO_MANY, 0, "url1"},
+      {startsWith, 0, PLAT_FOLDER_LISTED, 0, "urlLink"},
+      {startsWith, 0, PLAT_FOLDER_LISTED, 0, "none"},
   };
   for (const Case& c : cases) {
     PLAT_FOLDER_LISTING listing = PLAT_FOLDER_UNLISTED;
     int error = -1;
-    const std::vector<std::string> names = list(c.accept, c.maxNames, &listing, &error);
-    const std::string label = std::string(c.accept != nullptr ? "filtered" : "all") + " at most " +
-                              std::to_string(c.maxNames);
+    const std::vector<std::string> names = list(c.accept, c.maxNames, &listing, &error, c.prefix);
+    const std::string taken = c.accept != nullptr ? std::string("filtered by ") + c.prefix : std::string("all");
+    const std::string label = taken + " at most " + std::to_string(c.maxNames);
     EXPECT_EQ(listing, c.listing) << label;
     EXPECT_EQ(names.size(), c.names) << label;
     EXPECT_EQ(error, 0) << label;
